The bridge row ignores how close storage is to its limit. While a bridge is capturing or connected, the row looks healthy right until storage is full, and then it turns into a problem, possibly in the middle of a session.

When less than 1 GiB can still be written, counting both the library's budget and the free space the volume must keep, the capturing and connected rows should say in their detail how much room is left and use the calmer warning colour that the paused row has. Titles stay as they are, and so do rows with enough room or without a storage measurement.

The bridge row knows two storage states today. If `snapshot.storageFull` is set, the row is "Problem" with `pauseReason` as its detail. Otherwise storage plays no part, and a capturing or connected bridge gets `Palette::good` however little can still be written. The user learns about the limit only at the moment it is reached.

The data for an earlier hint is already at hand. `CaptureServiceSnapshot` carries a `StorageStatus` named `storage`, which holds `usedBytes`, `availableBytes`, `budgetBytes` and `minimumFreeBytes`. The row function receives the whole snapshot, so its signature can stay, and the calls in the studio component and its repaint code compile unchanged.

Two limits apply at once, so the room left is the smaller of two distances: the budget minus the used bytes, and the available bytes minus the minimum that must stay free. Looking at the budget alone would miss a small library on a crowded disk, and looking at the disk alone would miss a large library on an empty one. All four values are unsigned, so each subtraction has to stop at zero. A library slightly over its budget would otherwise wrap around to an enormous amount of room and hide exactly the case that matters.

A snapshot without a measurement needs its own answer. A default `StorageStatus` is all zeros, and taken literally that means no room at all, so the row would warn before anything had been measured. `StorageLimits` requires both limits to be non-zero, so a `budgetBytes` of zero can only mean that no measurement exists. I return an empty `std::optional` there, and the row then stays plain.

For the threshold I take a fixed 1 GiB. The studio runs every library with the default limits of a 25 GiB budget and 10 GiB free, so 1 GiB is a small part of either. A share of the budget would also be possible, but it says little about the disk's distance from its own minimum, and a fixed amount is easier to explain. The comparison is strict: exactly 1 GiB of room still counts as enough.

I considered a separate check in the ladder with its own title, placed beside the `storageFull` check. That would hide what the user most wants to see, namely that capture is running and for which song, because the first matching check decides the whole row. Low storage does not stop anything yet, so it belongs in the detail of a working row. The titles "Capturing" and "Connected" therefore stay, and only the detail and the colour change.

The colour becomes `Palette::latestEditColour`, which the paused row and the "Another studio" row already use for states that deserve attention without being a fault. `Palette::warn` would put a working capture on the same level as a real problem. The paused row itself stays as it is, since a paused service is not filling the storage and the row already has that colour.

The amount needs some thought because the repaint code builds this row for its picture of the window, and `StatusRow` has an `operator==`, so a changed detail probably leads to a repaint. Other programs change the free space of a volume all the time, and a byte-exact or even megabyte-exact text would flicker. I round down to steps of 50 MB, so the text never promises more room than there is. When the rounded amount is zero, the row says "less than 50 MB" instead of claiming that there is no room, because at that point `storageFull` is not set.

The figure is a cautious one. `ensureCapacity` cleans up when a write does not fit, so old history may still give some bytes back after the row has started to warn. Predicting that in the row would mean guessing what a cleanup finds. The plain distance to the limits is what the snapshot measures, and it errs on the safe side.

Take a capturing snapshot with the label "Night Drive", a `budgetBytes` of 26843545600, a `usedBytes` of 26239565824 and plenty of free disk space. The budget leaves 603979776 bytes, which is 576 MB. Today the row is "Capturing" with the detail "Night Drive" in `Palette::good`. With the new behaviour the title is the same, the detail is "Night Drive — room for 550 MB more", and the colour is `Palette::latestEditColour`.

The second limit shows in a connected snapshot whose library uses 5 GiB, with a `minimumFreeBytes` of 10737418240 and an `availableBytes` of 10768875520. The budget leaves 20 GiB, but the disk is only 31457280 bytes, or 30 MB, above its minimum. Today the detail is "Ready for DAW playback" in `Palette::good`. Afterwards it is "Ready for DAW playback — room for less than 50 MB more" in the calmer warning colour.

One small case concerns the separator. `currentSongLabel` is a plain string and could be empty while `capturingCount` is above zero. Joining blindly would then give a detail that begins with a dash, so the dash is added only when there is text in front of it. It is written through `juce::CharPointer_UTF8`, because a non-ASCII byte sequence in an ordinary literal is not safe for a `juce::String`.

Tests should pin down the boundaries: exactly 1 GiB of room leaves the row plain, and one byte less gives "room for 1000 MB more". Exactly 50 MB gives "50 MB", and one byte less gives "less than 50 MB". They should also cover each limit being the nearer one, a library over its budget, and a default `StorageStatus`, which must leave both rows as they are today. Finally, a snapshot with `storageFull` set should still give "Problem" with the pause reason alone, since that check returns before the working rows are reached.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture service snapshot, the cloud sync's status text and a song's timing into the
  * title, detail line and dot colour of the main window's status rows, plus a tempo label. The
- * bridge row walks a fixed ladder of checks and returns at the first one that matches. The cloud
+ * bridge row walks a fixed ladder of checks and returns at the first one that matches; its
+ * capturing and connected rows also say how much room is left once storage runs low. The cloud
  * row is sorted by case-insensitive keyword matches on the sync service's free text, and its
  * detail is then lightly reworded. No state is kept between calls.
  */
@@ -9,11 +10,40 @@
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
+
+constexpr std::uint64_t bytesPerMegabyte = 1024ull * 1024ull;
+
+// With less room than this (1 GiB), a working bridge row says how much is left.
+constexpr std::uint64_t lowRoomBytes = 1024ull * bytesPerMegabyte;
+
+// The room is told in steps of this size, so that the row does not change with every small file
+// that some program writes to the volume.
+constexpr std::uint64_t roomStepMegabytes = 50;
+
+// How far a byte count lies above another; zero when it does not, instead of wrapping.
+constexpr std::uint64_t bytesAbove (std::uint64_t value, std::uint64_t floor)
+{
+    return value > floor ? value - floor : 0;
+}
+
+// The bytes that capture can still write: what is left of the library's budget, or what the volume
+// has beyond the free space it must keep, whichever is less. Empty without a measurement, which
+// shows as a budget of zero because a real budget is never zero.
+std::optional<std::uint64_t> roomLeft (const tolv::studio::StorageStatus& storage)
+{
+    if (storage.budgetBytes == 0)
+        return std::nullopt;
+    return std::min (bytesAbove (storage.budgetBytes, storage.usedBytes),
+                     bytesAbove (storage.availableBytes, storage.minimumFreeBytes));
+}
 
 // Substring match ignoring case, so the partial word "remov" below catches both "removing" and
 // "removed".
@@ -50,12 +80,40 @@
     return reportsFailure (status) ? "Problem" : "Disconnected";
 }
 
+// Rounds down, so the text never promises more room than there is: 576 MB gives "room for 550 MB
+// more", and anything below one step gives "room for less than 50 MB more".
+juce::String roomText (std::uint64_t bytes)
+{
+    const auto megabytes = bytes / bytesPerMegabyte / roomStepMegabytes * roomStepMegabytes;
+    if (megabytes == 0)
+        return "room for less than " + juce::String (roomStepMegabytes) + " MB more";
+    return "room for " + juce::String (megabytes) + " MB more";
+}
+
+// Adds the room left to a working row when storage runs low, and gives the row the pause colour.
+// The title stays, since capture itself still works. With enough room, or without a measurement,
+// the row comes back as it was.
+StatusRow withLowRoom (StatusRow row, const tolv::studio::StorageStatus& storage)
+{
+    const auto room = roomLeft (storage);
+    if (! room.has_value() || *room >= lowRoomBytes)
+        return row;
+
+    // A song without a label leaves nothing to separate the room from.
+    if (row.detail.isNotEmpty())
+        row.detail += juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
+    row.detail += roomText (*room);
+    row.colour = Palette::latestEditColour;
+    return row;
+}
+
 } // namespace
 
 // The first check that matches wins: setup, then service errors, full storage, song problems (only
 // the first one is shown), pause, active capture, connected bridges, and a bridge held elsewhere.
 // For example, a paused service with capturingCount 2 shows "Paused" because the pause check comes
-// earlier.
+// earlier. Storage that runs low is no check of its own: it only adds to the detail and changes the
+// colour of the capturing and connected rows, so that they keep saying what the bridge does.
 StatusRow bridgeStatusRow (bool hasLibrary, bool paused, const juce::String& captureProblem,
                            const tolv::studio::CaptureServiceSnapshot& snapshot)
 {
@@ -68,6 +126,8 @@
                  paused ? Palette::latestEditColour : Palette::warn };
     if (! snapshot.errorMessage.empty())
         return { "Problem", juce::String (snapshot.errorMessage), Palette::warn };
+    // Only full storage is a problem; storage that is merely running low is left to the working
+    // rows below.
     if (snapshot.storageFull)
         return { "Problem", juce::String (snapshot.pauseReason), Palette::warn };
     if (! snapshot.songProblems.empty())
@@ -75,9 +135,10 @@
     if (paused)
         return { "Paused", "Resume to capture DAW playback.", Palette::latestEditColour };
     if (snapshot.capturingCount > 0)
-        return { "Capturing", juce::String (snapshot.currentSongLabel), Palette::good };
+        return withLowRoom ({ "Capturing", juce::String (snapshot.currentSongLabel), Palette::good },
+                            snapshot.storage);
     if (snapshot.connectedBridgeCount > 0)
-        return { "Connected", "Ready for DAW playback", Palette::good };
+        return withLowRoom ({ "Connected", "Ready for DAW playback", Palette::good }, snapshot.storage);
     // The Bridge is open, only not for this studio: asking the user to open it would mislead.
     if (! snapshot.heldElsewhere.empty())
         return { "Another studio", juce::String (snapshot.heldElsewhere.front()), Palette::latestEditColour };
